The float tests for NumberText repeat themselves. The pairing of a float with its text is declared separately in the shortest-text, two-decimal and accepted-input tables, and the check that a text parses to an exact float is written out several times in slightly different forms. One form, the price round trip, reads the parsed result without first checking that there is one, and the "-0" check looks only at the sign. Please have these tests share one row shape and one strict parse check with a readable failure message. Keep the existing inputs and expected values.

The float tests in this file need the same two things again and again: a row that pairs a float with a text, and a check that a text parses to one exact float. Neither has a shared definition today. ShortestFloatTable and Fixed2Table each declare an identical local `Case` with `value` and `text`, and ParseFloatAccepts declares the same two fields in the opposite order.

The parse check matters more, because its copies have drifted apart. The walk over bit patterns stores the optional, asserts that it has a value and then compares `Bits`. ParseFloatAccepts does the same with different failure text. The price loop dereferences the result of `ParseFloat` directly inside `EXPECT_EQ`, and the "-0" check dereferences it inside `std::signbit`. If `ParseFloat` ever refused one of those inputs, both would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I put both pieces next to `Bits`, which the check builds on. `FloatText` is the row type, and `ParsesTo` takes a text and the expected float and returns a `testing::AssertionResult`. It fails with one message when the text is refused and with another when the bits differ. The optional is then read in one place, directly after the test for a value, so a test that uses the helper cannot forget that step.

I prefer an `AssertionResult` to a void helper with assertions inside it. The walk has to stop at the first bad float, while the tables should carry on, and a returned result lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper would also report failures at its own line rather than at the line of the calling test, unless every caller added a trace. A plain bool would keep the choice but lose the explanation.

In the walk, the existing comment says that the assertion must be an ASSERT because the next line dereferences the optional. That reason disappears once `ParsesTo` does the reading, so the comment has to change as well. ASSERT is still right for a different reason: the loop covers tens of thousands of floats, and a broken formatter or parser could otherwise produce a failure for a large share of them. The counter still goes up only after a successful check, so the final `checked` guard keeps its meaning.

Take the price 2.35f and suppose that `ParseFloat` wrongly refuses the text that `ShortestFloat` gives for it, presumably "2.35". Under the present lines, the loop dereferences an empty optional, and what happens next is undefined. With `ParsesTo`, the test fails with the message that '2.35' is refused, and the loop goes on to 9.99f. When the parser works, both forms compare the same two bit patterns and pass.

The "-0" input shows the second weakness. `std::signbit` is true for any negative number, so a parser that returned -1.0f for "-0" would pass today. As a table row with the expected value `-0.0f`, the input must give the bit pattern 2147483648 exactly, whereas -1.0f has the pattern 3212836864 and fails. The header describes the accepted form as an optional sign followed by the number, so negative zero is the only sensible result for this text, and the stricter row should pass with the parser as it stands. The remark about the sign of zero moves up to the comment above the table.

Sharing the row type with ParseFloatAccepts means that its rows swap sides, with the float first and the text second. I accept that, because the alternative is a second struct that differs only in field order, and the other two tables already put the float first. The compiler helps here: a row left in the old order does not compile, since a string literal does not convert to `float`. The fourteen existing inputs and their expected floats stay the same, and "-0" becomes the fifteenth row.

One difference in that test is deliberate. Its loop now uses `EXPECT_TRUE`, where the present `ASSERT_TRUE` leaves the test at the first refused text. If "12.5" were refused today, no later row would be tried. Since nothing in the loop body reads an optional any more, there is no reason to stop early, and a single run can show whether one form of input is broken or all of them are. Each message quotes the text, so surrounding spaces as in "  700 " remain visible.

The includes follow from this. `<cmath>` is there for `std::signbit`, so it goes, and `<string_view>` comes in because the parameter of `ParsesTo` names that type directly. The temporary string from `ShortestFloat` lives until the whole call expression ends, so viewing it is safe, and the returned result holds its own message. The change touches only tests, so the behaviour of `NumberText` itself is unaffected.

@@ -10,9 +10,9 @@
 
 #include <bit>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -23,14 +23,27 @@
 // Comparing bits is stricter than ==, which treats 0.0f and -0.0f as equal.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// One table row: a float and the text it prints as, or is parsed from.
+struct FloatText {
+  float value;
+  const char* text;
+};
+
+// Succeeds if ParseFloat accepts `text` and gives exactly `expected`, down to the sign of zero.
+testing::AssertionResult ParsesTo(std::string_view text, float expected) {
+  const auto parsed = NumberText::ParseFloat(text);
+  if (!parsed.has_value()) return testing::AssertionFailure() << "'" << text << "' is refused";
+  if (Bits(*parsed) != Bits(expected)) {
+    return testing::AssertionFailure() << "'" << text << "' parses to " << *parsed << " (bits " << Bits(*parsed)
+                                       << "), expected " << expected << " (bits " << Bits(expected) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberText, ShortestFloatTable) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // Both zeros print as "0", so the sign of -0.0f is lost in the text. Large whole values show the
   // float that is really stored: near 123456789 floats are 8 apart, hence 123456792.
-  const Case cases[] = {
+  const FloatText cases[] = {
       {2.5f, "2.5"},        {3.0f, "3"},
       {700.0f, "700"},      {12.5f, "12.5"},
       {-3.5f, "-3.5"},      {0.1f, "0.1"},
@@ -56,29 +69,22 @@
   for (uint32_t bits = 1; bits < 0x7f800000u; bits += 0x10001u) {
     for (uint32_t sign : {0u, 0x80000000u}) {
       const float value = std::bit_cast<float>(bits | sign);
-      const std::string text = NumberText::ShortestFloat(value);
-      const auto back = NumberText::ParseFloat(text);
-      // Must be an ASSERT: the next line dereferences the optional.
-      ASSERT_TRUE(back.has_value()) << text;
-      ASSERT_EQ(Bits(*back), Bits(value)) << text;
+      // An ASSERT, so that a broken conversion stops the walk instead of failing thousands of times.
+      ASSERT_TRUE(ParsesTo(NumberText::ShortestFloat(value), value));
       ++checked;
     }
   }
   for (float price : {0.01f, 0.1f, 0.7f, 1.1f, 2.35f, 9.99f, 19.9f, 123.45f, 1234.56f})
-    EXPECT_EQ(Bits(*NumberText::ParseFloat(NumberText::ShortestFloat(price))), Bits(price)) << price;
+    EXPECT_TRUE(ParsesTo(NumberText::ShortestFloat(price), price));
   // Guards against a loop that silently covers too little: 32640 patterns times two signs gives
   // 65280 checks.
   EXPECT_GT(checked, 60000);
 }
 
 TEST(NumberText, Fixed2Table) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // A minus sign survives only if a nonzero digit does: -0.001f gives "0.00", but -0.05f gives
   // "-0.05". Rounding may carry into the whole part, as 99.999f does.
-  const Case cases[] = {
+  const FloatText cases[] = {
       {700.0f, "700.00"},   {-3.5f, "-3.50"},   {12.5f, "12.50"},     {0.0f, "0.00"},
       {-0.0f, "0.00"},      {-0.001f, "0.00"},  {0.5f, "0.50"},       {0.01f, "0.01"},
       {0.125f, "0.13"},     {-0.125f, "-0.13"},  // exact halves round away from zero
@@ -100,24 +106,16 @@
 }
 
 TEST(NumberText, ParseFloatAccepts) {
-  struct Case {
-    const char* text;
-    float value;
-  };
   // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one, 16777216. 1e-40 is
-  // subnormal yet still accepted.
-  const Case cases[] = {
-      {"12.5", 12.5f},   {"  700 ", 700.0f},  {"+2.5", 2.5f},  {"-3", -3.0f},          {".5", 0.5f},
-      {"5.", 5.0f},      {"1e5", 1e5f},       {"1.5E-3", 0.0015f}, {"\t0\n", 0.0f},   {"007", 7.0f},
-      {"0.1", 0.1f},     {"16777217", 16777216.0f}, {"3.4028234e38", FLT_MAX}, {"1e-40", 1e-40f},
-  };
-  for (const auto& c : cases) {
-    const auto value = NumberText::ParseFloat(c.text);
-    ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
-    EXPECT_EQ(Bits(*value), Bits(c.value)) << "'" << c.text << "'";
-  }
-  // Parsing keeps the sign of zero, although ShortestFloat does not print it.
-  EXPECT_TRUE(std::signbit(*NumberText::ParseFloat("-0")));
+  // subnormal yet still accepted. Parsing keeps the sign of zero, although ShortestFloat does not
+  // print it.
+  const FloatText cases[] = {
+      {12.5f, "12.5"},   {700.0f, "  700 "},  {2.5f, "+2.5"},  {-3.0f, "-3"},          {0.5f, ".5"},
+      {5.0f, "5."},      {1e5f, "1e5"},       {0.0015f, "1.5E-3"}, {0.0f, "\t0\n"},   {7.0f, "007"},
+      {0.1f, "0.1"},     {16777216.0f, "16777217"}, {FLT_MAX, "3.4028234e38"}, {1e-40f, "1e-40"},
+      {-0.0f, "-0"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.value));
 }
 
 TEST(NumberText, ParseFloatRejects) {
